The whole-run tests in the tune tests check the welcome and exit tunes only in outline: the overall length, a few single notes and some of the music settings. A wrong note in the middle could pass there, although settings carry over from one tune to the next in a run. Please have both tunes compared note by note with their written melodies in the whole run, check that the exit tune starts only after the welcome tune has ended, and check the tempo, octave and background settings they leave. Every tune should also be confirmed to sound as music, not as a tone or bell.

The strict comparison in this file sits inside the parameterised test `PlaysItsMelodyInTheBackground`. It builds the expected segments from the case's melody and tempo, then compares count, frequency, length and start time for every logged segment. That test calls the routine itself through `c.play()` and expects time 0, so it says what a tune does on its own, not what it does inside a running program.

The two tests that run the whole program are much looser. At its end the exit test checks that the tune lasts 14.5 quarters at 255 a minute, that the last sounding note is `C5`, and that octave 5 and tempo 255 are left behind. The closing checks of the welcome test cover the last note `G4` and its length, tempo 155 and background mode. Most notes between the first and the last are not compared one by one in those checks.

This matters because the music settings persist from one string to the next. In a run the exit tune starts with whatever the welcome tune left, including tempo 155, instead of a fresh machine's defaults. A routine that silently relied on a default octave or length would still pass on its own, and the run is the place where the difference would show.

A concrete case makes the gap clear. Suppose two neighbouring notes of equal length in the middle of the exit tune are exchanged during a run. The total stays 14.5 * 60 / 255, about 3.41 seconds, and the last note is still `C5`, so the present exit checks pass. With a comparison by segment, the frequency check fails at both exchanged notes, and `SCOPED_TRACE` names their indices.

The second gap is the lane. `SoundSegment` carries a `SoundLane`, and the host lets tones and bells sound over the music. The present loop reads frequency, length and start but leaves the lane unread, so a tune queued in `SoundLane::Tone` with correct notes would pass today, although it would then sit in the lane meant for the pupil's feedback. Expecting `SoundLane::Music` on each segment makes that mistake fail at once.

I want one comparison instead of three copies of the loop, so I move it into a helper, `expectMelody`, which takes the logged segments, the `TuneCase` and the start time. The parameterised test passes 0 as the start, which keeps its present start times exact. The whole-run tests pass the start of the tune's first segment, because in a run the tune begins whenever the program gets to it. The 1e-9 tolerance stays, since both strings of a tune are queued without waiting and only rounding separates the logged times from the expected ones.

The whole-run tests also need the written melody. Typing it a second time would give two versions that could drift apart, and indexing the table by position would break when a case is inserted. I look the case up by its routine instead, so `caseOf(playExitTune)` says exactly what is meant. The search has no end check, which is acceptable because the tests only ask for routines that stand in the table.

The exit run also lets me check the order of the two tunes. `playMusic` queues behind the sound already queued, and a host is promised that segments within a lane do not start before the previous one ends. I take all the tune segments of the run, cut off as many as the exit tune has, and what remains should be the complete welcome melody. The exit tune must then start no earlier than the end of that remainder, less 1e-9 for rounding. I do not require it to start exactly there, because whether the welcome tune is still sounding when the key arrives depends on how long start-up takes.

There are two edge cases. `ASSERT_GT` guards the cut, so a run without a welcome tune fails cleanly instead of calling `front()` on an empty vector. The `ASSERT_EQ` on the segment count now returns from the helper and not from the calling test, so a wrong count no longer hides the settings checks that follow. That only adds information to a failure.

The existing duration and last-note checks stay, because they state the musical intent in plain numbers and do not depend on the table. I complete the settings instead: the welcome test gains octave 4, and the exit test gains background mode, so both runs check tempo, octave and background. The comment at the top of the file should also say that the tunes from the run are held against the written melody. All of this checks behaviour the tunes should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The tunes as they sound. The routines are played one by one on a fresh
 // machine and their notes compared with the written melody; then two tunes are
 // taken from the sound log of a whole run, with the music settings carried from
-// one string to the next.
+// one string to the next, and held against the same written melody.
 #include "rewards/tunes.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,28 @@
 
 void PrintTo(const TuneCase& c, std::ostream* out) { *out << c.name; }
 
+// The case of a routine that stands in the table above.
+const TuneCase& caseOf(void (*play)()) {
+  size_t at = 0;
+  while (TuneCases[at].play != play) ++at;
+  return TuneCases[at];
+}
+
+// Holds the segments against the case's written melody, begun at `start`: as
+// many of them, each in the music's lane with its frequency, length and time.
+void expectMelody(const std::vector<SoundSegment>& played, const TuneCase& c, double start) {
+  SCOPED_TRACE(c.name);
+  const std::vector<SoundSegment> expected = segmentsOf(c.melody, c.tempo);
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].lane, SoundLane::Music);
+    EXPECT_EQ(played[i].frequency, expected[i].frequency);
+    EXPECT_NEAR(played[i].lengthSeconds, expected[i].lengthSeconds, 1e-9);
+    EXPECT_NEAR(played[i].startSeconds - start, expected[i].startSeconds, 1e-9);
+  }
+}
+
 class Tune : public testing::TestWithParam<TuneCase> {};
 
 TEST_P(Tune, PlaysItsMelodyInTheBackground) {
@@ -98,15 +120,7 @@
   startMachine(host);
   c.play();
   EXPECT_EQ(nowSeconds(), 0);  // queued, not waited for
-  const std::vector<SoundSegment> expected = segmentsOf(c.melody, c.tempo);
-  const std::vector<SoundSegment>& log = host.soundLog();
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].frequency, expected[i].frequency);
-    EXPECT_NEAR(log[i].lengthSeconds, expected[i].lengthSeconds, 1e-9);
-    EXPECT_NEAR(log[i].startSeconds, expected[i].startSeconds, 1e-9);
-  }
+  expectMelody(host.soundLog(), c, 0);
   EXPECT_EQ(musicSettings().tempo, c.tempo);
   EXPECT_EQ(musicSettings().octave, c.octave);
   EXPECT_TRUE(musicSettings().background);
@@ -146,6 +160,9 @@
   const SoundSegment& lastNote = tune[tune.size() - 2];
   EXPECT_EQ(lastNote.frequency, G4);
   EXPECT_NEAR(lastNote.lengthSeconds, 6 * eighth * 7 / 8, 0.001);
+  // Every note between is the written one too.
+  expectMelody(tune, caseOf(playWelcomeTune), tune.front().startSeconds);
+  EXPECT_EQ(musicSettings().octave, 4);
   EXPECT_EQ(musicSettings().tempo, 155);
   EXPECT_TRUE(musicSettings().background);
 }
@@ -164,6 +181,15 @@
   EXPECT_EQ(tune[tune.size() - 2].frequency, C5);
   EXPECT_EQ(musicSettings().octave, 5);
   EXPECT_EQ(musicSettings().tempo, 255);
+  EXPECT_TRUE(musicSettings().background);
+  // The settings the welcome tune left behind change none of its notes.
+  expectMelody(tune, caseOf(playExitTune), tune.front().startSeconds);
+  // What was queued before it is the whole welcome tune, and it waits for its end.
+  std::vector<SoundSegment> welcome = tuneSegments(scenario.host.soundLog());
+  ASSERT_GT(welcome.size(), tune.size());
+  welcome.resize(welcome.size() - tune.size());
+  expectMelody(welcome, caseOf(playWelcomeTune), welcome.front().startSeconds);
+  EXPECT_GE(tune.front().startSeconds, endOf(welcome.back()) - 1e-9);
 }
 
 }  // namespace
